SaleBronzeConfirm accepts a preview that lacks its totals. If the answer omits total_cards or total_ark, or sends null for one of them, the success handler receives 0 for it, the same value as an honest "nothing to convert". Negative totals also pass. The player decides on the bronze conversion from these numbers, so a preview must be trustworthy. Such an answer should reach the error handler as an unreadable one, with a reason naming the field. A preview with both totals at 0 must still succeed, and BuyARK must keep accepting answers without a payment_key.

SaleBronzeConfirm sends GET to "/shops/convert" and decodes the answer with Typed<GetSaleBronzeResponse>. Typed does nothing but call Platform::Json::Decode<T>. That reader leaves a field as it is when its key is absent or null, so the field keeps its member initializer. For total_cards and total_ark the initializer is 0.

That leniency is harmless for optional texts, but it is wrong for this record. Zero is a meaningful total here, because it says that the player has no spare bronze cards to convert. After decoding, nobody can tell a server that said 0 from a server that said nothing. The decoders of ShopRecords are described as treating a missing integer as an error naming the key, so the preview is the odd one out among the answers that carry numbers.

Take the body {"total_cards": 12}. Under the present lines, Decode succeeds and the success handler receives total_cards 12 and total_ark 0, so a screen would probably offer to convert twelve cards for no ARK. Under the new lines, the decoder fails with "total_ark: expected a value, got none", and the success handler is not called. The empty object {} behaves alike: today it gives 0 and 0, and afterwards it fails on total_cards, the first field of the record.

The sign is the second gap. The body {"total_cards": -3, "total_ark": 1.5} decodes today, and both values go to the success handler unchanged. Neither total can sensibly be below zero in a preview of what a conversion gives. With the new check, this body fails with "total_cards: expected 0 or more, got -3".

I split the work in two. Complete<T> is the general part: it parses the body, reads the record with FromJson, and then asks MissingField whether any listed field was absent or null. DecodeSaleBronze is the part specific to the preview: it calls Complete and then tests the two signs. The presence rule depends only on the field list, whereas the sign rule depends on what these two numbers mean, so they do not belong in one function.

MissingField takes the names from T::TmFields(), the same tuple that the reader walks. I could write the two key names as literals in DecodeSaleBronze instead, but then a field added to the record later would be read without being required, and nothing would point that out. With the tuple, the requirement follows the record by itself. The fold over && stops at the first absent field, so the reported name is the first one in declaration order.

Another way would be to read the two fields by hand with ApiRead::Int and ApiRead::Number, which are declared as requiring their key. I decide against it because the preview would then go through a different number reader. The typed reader accepts 3.0 for an integer field, for example, and whether ApiRead::Int does the same would still have to be checked. Keeping FromJson means that a complete preview is read exactly as it is now, and only the additional checks can turn it down.

The order inside Complete matters for the messages. FromJson runs before the presence check, so a body that is a list still fails with the reader's own complaint that it expected an object. If MissingField ran first, the same body would be reported as lacking total_cards, which is true but misleading. Likewise, a text in total_cards keeps its present error about the wrong kind. Text that is not JSON fails at Parse, and its error is passed on as it stands.

Making Typed itself strict would look simpler, but BuyARK uses it too. There, an empty payment_key is the agreed sign of a refusal, and the caller tests it in the success handler. A refused purchase probably arrives without that key in some cases, and an accepted one may well omit message. Requiring every field would push those answers to the error handler and break a contract that callers rely on. BuyARK therefore stays on Typed, and I extend its comment to say why, so that nobody unifies the two later.

No new error channel is needed. DecodeResponseWith already turns a failed Result into a DecodeFailure and hands it to onError, with the status of the answer. The signature of SaleBronzeConfirm does not change, so existing calls compile as before. The difference a caller can notice is that an incomplete or negative preview now arrives at the error handler instead of the success handler. A caller that passes an empty error handler gets no call at all for such an answer, as is already the case for any other unreadable one.

The includes need some care. The new helpers name nlohmann::json, std::string_view and std::apply directly, so I include the headers for them rather than depend on what the record header happens to bring in. The library itself is already part of the program through the record declarations. The opening comment lists the decoders that Send is used with, so it has to mention Complete as well, and the comment on Typed should state plainly that an absent key leaves the default.

The tests should pin down both sides of the new boundary. A body with both totals at 0 must reach the success handler, because an over-eager check for zero would be the easiest mistake to make here. A body without total_cards, one without total_ark, one with a null total and one with each total negative must each reach the error handler once, with Error set and the success handler untouched. Tests already call SaleBronzeConfirm with handlers of both kinds, so these cases fit beside them.

For BuyARK, one case is worth having: an answer that carries only result_code and message must still reach the success handler with an empty payment_key. That guards the deliberate difference between Typed and Complete. Nothing is sent differently in any of this: the method, the path and the absence of a body stay as they are, and the server does not have to know about the stricter reading.

@@ -1,16 +1,20 @@
 /*
  * Sends the inventory and shop calls, each made of a method, a path and the caller's handlers.
  * Calls whose answer carries data go through Send, with a decoder inherited from ShopRecords or
- * with Typed; calls where success alone counts go through SendDone. Both wrap the handlers in one
- * lambda that gets the answer, and return the task from RunGlobalTask. The class holds no state of
- * its own.
+ * with Typed, or with one built on Complete where an absent field must not pass for its default;
+ * calls where success alone counts go through SendDone. Both wrap the handlers in one lambda that
+ * gets the answer, and return the task from RunGlobalTask. The class holds no state of its own.
  */
 #include "api/ShopRequest.h"
 
 #include "shell/core/WebRequest.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace Tallowmere {
 
@@ -48,10 +52,54 @@
 }
 
 // Lets a record that lists its fields with TM_FIELDS be passed to Send as a decoder, without a
-// hand-written reader in ShopRecords.
+// hand-written reader in ShopRecords. An absent or null key leaves the field at its default, so this
+// suits only records whose defaults mean "not sent".
 template <class T>
 Platform::Result<T> Typed(std::string_view body) {
     return Platform::Json::Decode<T>(body);
+}
+
+// The first field of T's TM_FIELDS list that answer leaves out or sends as null; empty when all are
+// there.
+template <class T>
+std::string MissingField(const nlohmann::json& answer) {
+    std::string missing;
+    auto present = [&](std::string_view name) {
+        auto it = answer.find(std::string(name));
+        if (it != answer.end() && !it->is_null()) return true;
+        missing = std::string(name);
+        return false;
+    };
+    // The fold over && stops at the first field that is not there.
+    std::apply([&](const auto&... field) { (void)(present(field.name) && ...); }, T::TmFields());
+    return missing;
+}
+
+// Like Typed, but every listed field has to be in the answer.
+template <class T>
+Platform::Result<T> Complete(std::string_view body) {
+    using R = Platform::Result<T>;
+    auto parsed = Platform::Json::Parse(body);
+    if (!parsed) return R::Fail(parsed.Error());
+    // Read first, so that a body or field of the wrong kind is reported as that and not as missing.
+    auto record = Platform::Json::FromJson<T>(*parsed);
+    if (!record) return record;
+    const std::string missing = MissingField<T>(*parsed);
+    if (!missing.empty()) return R::Fail(fmt::format("{}: expected a value, got none", missing));
+    return record;
+}
+
+// The preview of the bronze conversion: both totals must be there and neither may be negative. Zero
+// is a proper answer and means that there is nothing to convert.
+Platform::Result<ShopRecords::GetSaleBronzeResponse> DecodeSaleBronze(std::string_view body) {
+    using R = Platform::Result<ShopRecords::GetSaleBronzeResponse>;
+    auto preview = Complete<ShopRecords::GetSaleBronzeResponse>(body);
+    if (!preview) return preview;
+    if (preview->total_cards < 0)
+        return R::Fail(fmt::format("total_cards: expected 0 or more, got {}", preview->total_cards));
+    if (preview->total_ark < 0)
+        return R::Fail(fmt::format("total_ark: expected 0 or more, got {}", preview->total_ark));
+    return preview;
 }
 
 } // namespace
@@ -104,8 +152,9 @@
 GlobalTask ShopRequest::SaleBronzeConfirm(std::function<void(const GetSaleBronzeResponse&)> SuccessCallback,
                                           ErrorCallback onError) {
     // Shares its path with SaleBronze; the method alone separates the preview from the conversion.
-    return Send("GET", "/shops/convert", Typed<GetSaleBronzeResponse>, std::move(SuccessCallback),
-                std::move(onError));
+    // The player decides from these totals, so an answer without one of them goes to onError instead
+    // of showing 0.
+    return Send("GET", "/shops/convert", DecodeSaleBronze, std::move(SuccessCallback), std::move(onError));
 }
 
 GlobalTask ShopRequest::SaleBronze(DoneCallback SuccessCallback, ErrorCallback onError) {
@@ -122,7 +171,8 @@
                                ErrorCallback onError) {
     // ItemId fills the ark_shop_id place in the path, so pass GetARKShopResponse::ark_shop_id. A
     // refusal that arrives as a readable answer goes to SuccessCallback, so the caller has to test
-    // payment_key before going on.
+    // payment_key before going on. That is also why this is Typed and not Complete: a refusal may come
+    // without the key, and the empty text it leaves is what the caller tests.
     return Send("POST", BuyARKPath(ItemId), Typed<BuyARKResponse>, std::move(SuccessCallback),
                 std::move(onError));
 }
